The floor reflections in the title logo and the background do not match the pictures above them. Under the title letters, the floor shows a plain two-colour gradient cut to the letter shapes, without their rim or sides. In the background, the floor shows only a fixed patch of sunlight, so sky, aurora and mountains leave no trace. Both floors should mirror what is painted above them, rippled and fading with distance. The title's overlay spot must stay free of reflection, and the background's glowing grid should lie over the mirrored scene. Only these two pictures should change.

Two pictures have a floor that claims to reflect something, and neither reads the scene it reflects. In the title logo, the loop below `floor_y` takes its shape from the `text` mask and its colour from a private mix of (255, 190, 90) and (90, 140, 255). In the background, the floor colours a patch around `sun_x` with the constant (255, 140, 120). Both are guesses at a reflection, so any difference between the guess and the painting shows as a floor that belongs to another picture.

The title case follows from the order of painting. The reflection is painted before the extrusion, so at that point there are no finished letters to look at. The mask only says where a letter is, which means the extruded sides, whose colours run from (20, 8, 60) to (90, 50, 170), can never appear in the floor. The rim and the shading of the face are missing for the same reason.

There is also a geometric mismatch. The present code starts painting at `floor_y + 1` but computes `src_y` as `baseline - dy * 5 / 4`, so it mirrors about the baseline and not about the floor line. The letters probably stand a few rows above `floor_y` to leave space for their extrusion. Their feet should therefore appear a few rows below the line, yet today they start directly under it.

In the background, the strength of the patch is `refl * 0.45f`, and `refl` contains `std::max(0.0f, 1.0f - rx * rx)`. As soon as `rx` reaches 1, the reflection is exactly zero, so a floor column well to the side of the sun receives only the base colour and the grid. The factor `1.0f - depth_t` also pulls the patch to almost nothing at the bottom. That is where the top of the sky, with the aurora that the header promises along the top row, ought to show up.

I could improve each guess separately, for instance by giving the title reflection the same colour ramp as the letter face and by adding a second formula for the aurora. That would copy colours that already exist elsewhere and would drift again the next time somebody repaints a letter or the sky. Sampling the painted image removes the duplication, because whatever stands above the line is what the floor shows.

No copy of the image is needed for this. In the title, `src_y` becomes `floor_y - dy * 5 / 4` with `dy` at least 1, so the rows being read are always above `floor_y` while the rows being written are below it. In the background, the highest source row number is `horizon - 1` and writing starts at `horizon`. Reading and writing never touch the same row, so processing order inside the loops cannot feed a reflection back into itself.

For the title, the loop has to run after the letters are complete and before the light beam is added along the floor line. The beam then still glows on top of the reflection and is not mirrored itself. I keep the fade of `0.32f` over 42 rows, the 5 to 4 compression and the ripple reach of `1.5f`, since nothing is wrong with those. The `room` factor stays too: `smooth_step(222.0f, 244.0f, ...)` makes the opacity zero from column 244 on, and the overlay is meant to sit at (245, 60), so its spot receives no reflection.

One consequence is that the title reflection is no longer cut out by the mask. Between the letters it blends in whatever is there, which is black or probably some of the glow behind the letters. At `dy` equal to 1 the opacity is about 0.31, so the floor's own glow is dimmed slightly in those gaps. That is how a glossy surface behaves, and it avoids the hard letter cut-outs, so I accept it.

A concrete title example is `dy` equal to 20, where `fade` is about 0.168. Where the mask is full and `t` is 0.5, the present code blends the flat colour (172.5, 165, 172.5), which adds roughly (29, 28, 29) to black, a neutral grey. With sampling, if the mirrored pixel belongs to the brightest extruded side, (90, 50, 170), the floor over black becomes about (15, 8, 29). It is the violet that the viewer sees above the line.

The background needs a stronger vertical squeeze, because 170 rows of sky must fit into 70 rows of floor. A ratio of 12 to 5 does it: at `dy` 0 the source is row 169, and at `dy` 69 it is 169 minus 165, which is row 4. Taking single rows would skip more than half of the sky, and thin details would flicker in and out. Averaging three rows upwards from `src_y` covers every row in between, as consecutive source rows are at most three apart, and the lowest row number read is 2.

I also let the columns smear with distance. `spread` grows from 1 at the horizon to 4 at the bottom, and the ripple reach grows with `depth_t`. Source columns can therefore fall outside the image at the left and right, so the sampler takes the nearest edge pixel. Returning black there would draw dark borders down both sides of the floor. At most 27 samples per floor pixel are read, which is negligible for pictures that are generated and then stored.

Additive light is a less obvious trap. Channels may exceed 255 until the image is clamped at the end, so a raw sample could be brighter than anything on screen. A channel of 300 at an opacity of 0.45 would contribute 135, while the displayed 255 contributes about 115. I clamp each sample and let the final clamp share the same per-colour code, whose results remain identical.

The grid is described as glowing, so it should lie over the mirror image. At present the sun patch is mixed in after the lines and tints them. I mix the mirrored colour into `base` first and leave the line mix as it is. The opacity falls from 0.45 to about 0.15, so at a `depth_t` of 0.5 it is 0.3 before shimmer, and shimmer now varies between 0.4 and 1 so that the image never vanishes completely. At that depth, a column far from the sun gets a reflection opacity of 0 today and between 0.12 and 0.3 afterwards.

The data generator passes only a path to each writer and receives a bool, so nothing changes for it except the pixels of `_logo.bmp` and `bg.bmp`. The new sampling draws no noise values, so it cannot disturb anything placed by the seeded generator. A useful test reads both files back, allowing for dithering. It should check that floor pixels away from the sun and between grid lines follow the colours of the mirrored sky rows, that the title floor shows the violet of the sides, and that the title's columns from 244 on match a rendering without reflection.

@@ -73,14 +73,55 @@
     }
 }
 
-// Clamps every channel to 0..255 (additive light may overshoot).
+// The colour with every channel clamped to 0..255 (additive light may overshoot).
+colour clamp_colour(colour c)
+{
+    return colour{
+        std::clamp(c.r, 0.0f, 255.0f),
+        std::clamp(c.g, 0.0f, 255.0f),
+        std::clamp(c.b, 0.0f, 255.0f),
+    };
+}
+
+// Clamps every pixel to the range that can be shown.
 void clamp_image(image &img)
 {
     for (colour &c : img.px) {
-        c.r = std::clamp(c.r, 0.0f, 255.0f);
-        c.g = std::clamp(c.g, 0.0f, 255.0f);
-        c.b = std::clamp(c.b, 0.0f, 255.0f);
-    }
+        c = clamp_colour(c);
+    }
+}
+
+// Colour the picture shows at (x, y); positions outside take the nearest edge pixel.
+colour pixel_at(const image &img, int32_t x, int32_t y)
+{
+    const int32_t px = std::clamp(x, 0, img.w - 1);
+    const int32_t py = std::clamp(y, 0, img.h - 1);
+    return clamp_colour(img.px[static_cast<size_t>(py * img.w + px)]);
+}
+
+// Average colour of `rows` rows from y upwards, over the columns up to `spread` away
+// from x; the weights fall towards the sides.
+colour smeared_at(const image &img, int32_t x, int32_t y, int32_t spread, int32_t rows)
+{
+    colour sum = black;
+    float total = 0.0f;
+    for (int32_t j = 0; j < rows; ++j) {
+        for (int32_t d = -spread; d <= spread; ++d) {
+            const float weight = static_cast<float>(spread + 1 - std::abs(d));
+            const colour c = pixel_at(img, x + d, y - j);
+            sum.r += weight * c.r;
+            sum.g += weight * c.g;
+            sum.b += weight * c.b;
+            total += weight;
+        }
+    }
+    return scale(sum, 1.0f / total);
+}
+
+// Sideways shift of the mirrored row dy rows below the floor line, up to about `reach`.
+int32_t ripple(int32_t dy, float reach)
+{
+    return whole(reach * std::sin(static_cast<float>(dy) * 0.9f));
 }
 
 // Largest text size whose rendering of text fits max_w by max_h.
@@ -128,21 +169,6 @@
         for (int32_t x = 0; x < w; ++x) {
             const float a = mask_at(haze, x - x0, y - y0);
             add_pixel(img, x, y, colour{110.0f, 30.0f, 190.0f}, 0.55f * a);
-        }
-    }
-
-    // Reflection on a glossy floor, fading with distance and away from the overlay spot.
-    for (int32_t y = floor_y + 1; y < h; ++y) {
-        const int32_t dy = y - floor_y;
-        const float fade = 0.32f * std::max(0.0f, 1.0f - static_cast<float>(dy) / 42.0f);
-        const int32_t src_y = baseline - dy * 5 / 4;
-        const int32_t ripple = whole(1.5f * std::sin(static_cast<float>(dy) * 0.9f));
-        for (int32_t x = 0; x < w; ++x) {
-            const float room = 1.0f - smooth_step(222.0f, 244.0f, static_cast<float>(x));
-            const float a = mask_at(text, x - x0 + ripple, src_y);
-            const float t = static_cast<float>(src_y - margin) / static_cast<float>(baseline - margin);
-            const colour c = mix(colour{255.0f, 190.0f, 90.0f}, colour{90.0f, 140.0f, 255.0f}, 1.0f - t);
-            blend_pixel(img, x, y, c, a * fade * room);
         }
     }
 
@@ -182,6 +208,20 @@
             c = mix(c, white, std::clamp(light, 0.0f, 1.0f) * 0.7f);
             c = scale(c, 1.0f - 0.35f * std::clamp(shade, 0.0f, 1.0f));
             blend_pixel(img, x0 + x, y0 + y, c, a);
+        }
+    }
+
+    // Reflection on a glossy floor: mirrors the finished letters about the floor line,
+    // fading with distance and away from the overlay spot. Only rows above the line are
+    // read and only rows below it are written.
+    for (int32_t y = floor_y + 1; y < h; ++y) {
+        const int32_t dy = y - floor_y;
+        const float fade = 0.32f * std::max(0.0f, 1.0f - static_cast<float>(dy) / 42.0f);
+        const int32_t src_y = floor_y - dy * 5 / 4;
+        const int32_t shift = ripple(dy, 1.5f);
+        for (int32_t x = 0; x < w; ++x) {
+            const float room = 1.0f - smooth_step(222.0f, 244.0f, static_cast<float>(x));
+            blend_pixel(img, x, y, pixel_at(img, x + shift, src_y), fade * room);
         }
     }
 
@@ -374,7 +414,8 @@
         }
     }
 
-    // Floor: dark gradient with a glowing perspective grid and the sun's reflection.
+    // Floor: dark glossy gradient that mirrors the scene above the horizon, with a glowing
+    // perspective grid over it.
     for (int32_t y = horizon; y < h; ++y) {
         const float d = static_cast<float>(y - horizon) + 1.5f;
         const float z = 240.0f / d;  // distance of this row
@@ -389,8 +430,18 @@
         // Lines along the floor: 10 units apart, 13.4 / z pixels per unit at distance z.
         const float spacing = 10.0f * 13.4f / z;
         const float along_fade = smooth_step(1.5f, 5.0f, spacing);
-        for (int32_t x = 0; x < w; ++x) {
-            colour c = base;
+        // Mirror image: the 170 rows of sky are squeezed into the 70 rows of floor (12 to 5),
+        // and it ripples, smears and fades more the nearer it comes to the viewer.
+        const int32_t dy = y - horizon;
+        const int32_t src_y = horizon - 1 - dy * 12 / 5;
+        const int32_t shift = ripple(dy, 1.0f + 3.0f * depth_t);
+        const int32_t spread = 1 + dy / 20;
+        const float gloss = 0.45f - 0.3f * depth_t;
+        for (int32_t x = 0; x < w; ++x) {
+            // The reflection lies in the floor itself, so the grid is drawn over it.
+            const float shimmer = 0.7f + 0.3f * std::sin(static_cast<float>(y) * 1.7f + static_cast<float>(x) * 0.05f);
+            const colour mirrored = smeared_at(img, x + shift, src_y, spread, 3);
+            colour c = mix(base, mirrored, gloss * shimmer);
             const float cell = (static_cast<float>(x) - sun_x) / spacing;
             const float dist_px = std::abs(cell - std::round(cell)) * spacing;
             float k = std::max(0.0f, 1.0f - dist_px) * along_fade * 0.9f;
@@ -398,11 +449,6 @@
                 k = std::max(k, 0.85f * cross_fade);
             }
             c = mix(c, line, k);
-            // Shimmering reflection of the sun below it.
-            const float rx = std::abs(static_cast<float>(x) - sun_x) / (sun_r * (0.9f + depth_t * 0.3f));
-            const float shimmer = 0.5f + 0.5f * std::sin(static_cast<float>(y) * 1.7f + static_cast<float>(x) * 0.05f);
-            const float refl = std::max(0.0f, 1.0f - rx * rx) * (1.0f - depth_t) * shimmer;
-            c = mix(c, colour{255.0f, 140.0f, 120.0f}, refl * 0.45f);
             img.px[static_cast<size_t>(y * w + x)] = c;
         }
     }
